The tests for the `-list` and `-info` text cannot tell rounding from simply cutting digits off: every finite bound they format prints the same either way. They also skip a parameter without any bounds and a list entry that names an edge type. With no edges and no parameters, the `-info` text is checked only for a missing heading. Please cover these cases with literal expected text, so that a slip in number formatting or in the edge and range lines fails a test. The formatters' output and the existing checks must stay as they are.

These tests exist so that a changed label, blank line or number format fails. The weak point is the number format. The comment above the first test says bounds are rounded to three decimals, with 0.0625 going to the even digit as 0.062 and 0.0135 giving 0.013 because it is stored slightly low. It also says the output range has one decimal and that -0.25 becomes -0.2.

All three of those results are also what truncation gives. Dropping the digits after the third decimal turns 0.0625 into 0.062 and 0.0135 into 0.013, and dropping everything after the first decimal turns -0.25 into -0.2. A formatter that never rounded up would therefore pass, although the comment promises rounding.

The cure is a value whose correct result is further from zero than the input. For three decimals I take 0.1875, which is three sixteenths and so exact in binary. It lies halfway between 0.187 and 0.188, and the even last digit is 8, so the documented rule gives 0.188 while truncation gives 0.187. Next to it I put 0.6667, which is no tie and gives 0.667 instead of 0.666. The existing 0.0625 already fails a formatter that rounds halves away from zero, since that would print 0.063. The old and new ties together therefore pin the even rule from both sides.

I keep the values in the `both` parameter and put the new bounds in a separate parameter, `round_up`. Replacing 0.0625 or 0.0135 would lose what they check today, including the decreasing order of the two bounds, which the present text prints as given. With its default of 0.25, the new block should read `Range: [0.188, 0.667]` after its description line.

The sample also lacks one mix of bounds. Its comment lists a lower bound alone, an upper bound alone and both together, but not a parameter with neither. The rule that a missing bound drops the whole Range line should cover that case, and it is an ordinary one, because both bounds are optional in `Parameter`. I add `neither`, an integer parameter with default 12, and expect its block to go from the description straight to the blank line. Placing it last also means the text now ends with a block that has no Range line.

I choose an integer for `neither` rather than a boolean, although `ParameterValue` can hold one. How a boolean default is printed would have to be checked in the formatter first, and it has nothing to do with bounds or rounding. An expectation resting on a guess would be worse than none, so the new defaults stay with plain numbers such as 0.25 and 12.

The output range needs the same treatment at one decimal, and there I prefer a test of its own to changing the shared descriptor. Each call to `sampleInfo` returns a new descriptor, so the new test can set `OutputRange` to 0.75 and 1.28 on its copy. The tie 0.75 goes to the even digit as 0.8 where truncation gives 0.7, and 1.28 gives 1.3 instead of 1.2. The -0.25 case stays in the shared sample, so the expected text that already relies on it keeps its value.

That test also leaves a single edge type, `CALLS`, in the descriptor. The second test empties its lists, so it says nothing about a list entry that has an edge to show. With one edge the line should be `Input edges: [CALLS]`, with no stray separator inside the brackets. I clear the parameters for this comparison, because the point is the edge and range lines and the `-list` text for parameters is a separate question. The same descriptor then goes through `FormatAlgorithmInfo`, where I look for the adjacent edge and output range lines.

The second test has a gap on the `-info` side as well. For a descriptor without edges or parameters it only checks that "Configurable" does not occur, and an empty string would satisfy that. I keep that check and add a comparison of the start of the text, from the `Algorithm` line through `Version: 1`, including `Input Edge Types: []`. I stop at the Version line because the present checks do not settle whether a blank line follows it when there are no parameters. Comparing a prefix of equal length with `EXPECT_EQ` still shows both texts when it fails, which a bare `starts_with` inside `EXPECT_TRUE` would not.

Three comments have to follow the new cases. The opening one speaks of both tests, which stops being true with a third. The one above `sampleInfo` counts three parameters and lists three mixes of bounds. The one above the first test should say why values that round up sit beside values that round down, since otherwise someone could take `round_up` for a duplicate and drop it.

Nothing outside the tests changes, and no formatter needs to behave differently. The expected results follow from the rules already written beside the present checks: round to a fixed number of decimals, send ties to the even digit, and omit the range unless both bounds exist. The bracketed edge list should look alike in both blocks, probably because they share one way of printing it. If one of the new expectations did fail, I would look at the formatter before touching the literal.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole text of the two formatters with literal strings, so a changed label, blank
- * line or number format fails here. Both tests start from one hand-made descriptor whose values
+ * line or number format fails here. Every test starts from one hand-made descriptor whose values
  * are picked for their formatting. The second test empties its lists to see what the blocks look
- * like without edges or parameters.
+ * like without edges or parameters. The third keeps a single edge and sets an output range whose
+ * bounds round up.
  */
 #include "cli/info_commands.h"
 
@@ -13,8 +14,9 @@
 namespace corvane::cli {
 namespace {
 
-// Returns a new descriptor on each call, so a test can change its copy. The three parameters cover
-// a lower bound alone, an upper bound alone and both together.
+// Returns a new descriptor on each call, so a test can change its copy. The parameters cover a
+// lower bound alone, an upper bound alone, both together and neither. Two of them have both: the
+// bounds of "both" round down, those of "round_up" round up.
 algorithms::AlgorithmInfo sampleInfo() {
   algorithms::AlgorithmInfo info;
   info.Name = "sample";
@@ -43,13 +45,27 @@
        .Description = "z",
        .MinValue = 0.0625,
        .MaxValue = 0.0135},
+      {.Name = "round_up",
+       .Type = "float",
+       .Default = 0.25,
+       .Description = "u",
+       .MinValue = 0.1875,
+       .MaxValue = 0.6667},
+      {.Name = "neither",
+       .Type = "integer",
+       .Default = std::int64_t{12},
+       .Description = "v",
+       .MinValue = std::nullopt,
+       .MaxValue = std::nullopt},
   };
   return info;
 }
 
 // A missing bound drops the whole Range line. Bounds print in the order given, rounded to three
 // decimals: 0.0625 is an exact tie and goes to the even digit, 0.062, while 0.0135 is stored
-// slightly low and gives 0.013. The output range has one decimal, so the tie -0.25 becomes -0.2.
+// slightly low and gives 0.013. Cutting the digits off would print the same, so round_up has
+// bounds that must grow: the tie 0.1875 has its even digit above, 0.188, and 0.6667 gives 0.667.
+// The output range has one decimal, so the tie -0.25 becomes -0.2.
 TEST(InfoFormatTest, RangeLineOnlyWithBothBounds) {
   EXPECT_EQ(FormatAlgorithmInfo(sampleInfo()),
             "Algorithm: sample\n"
@@ -73,6 +89,15 @@
             "    Default: 0.0005\n"
             "    Description: z\n"
             "    Range: [0.062, 0.013]\n"
+            "\n"
+            "  -round_up (float)\n"
+            "    Default: 0.25\n"
+            "    Description: u\n"
+            "    Range: [0.188, 0.667]\n"
+            "\n"
+            "  -neither (integer)\n"
+            "    Default: 12\n"
+            "    Description: v\n"
             "\n");
 }
 
@@ -92,6 +117,35 @@
   // Nothing after the block for an algorithm without parameters; Normalization and Version
   // are not listed.
   EXPECT_EQ(FormatAlgorithmInfo(info).find("Configurable"), std::string::npos);
+  // The lines up to Version are still all there, with an empty edge list.
+  const std::string head =
+      "Algorithm: sample\n"
+      "Description: d\n"
+      "Computational Complexity: c\n"
+      "Input Edge Types: []\n"
+      "Output Range: [-0.2, +Inf]\n"
+      "Normalization: n\n"
+      "Version: 1\n";
+  EXPECT_EQ(FormatAlgorithmInfo(info).substr(0, head.size()), head);
+}
+
+// The tie 0.75 goes up to the even digit, 0.8, and 1.28 gives 1.3; cutting the digits off would
+// print 0.7 and 1.2. A single edge stands in the brackets without a separator.
+TEST(InfoFormatTest, SingleEdgeAndOutputRangeRoundedUp) {
+  algorithms::AlgorithmInfo info = sampleInfo();
+  info.Parameters.clear();
+  info.InputEdges = {"CALLS"};
+  info.OutputRange = {0.75, 1.28};
+  EXPECT_EQ(FormatListEntry(info),
+            "\xE2\x80\xA2 sample\n"
+            "  Description: d\n"
+            "  Complexity: c\n"
+            "  Input edges: [CALLS]\n"
+            "  Output range: [0.8, 1.3]\n"
+            "\n");
+  EXPECT_NE(FormatAlgorithmInfo(info).find("Input Edge Types: [CALLS]\n"
+                                           "Output Range: [0.8, 1.3]\n"),
+            std::string::npos);
 }
 
 }  // namespace
